The LocalAdsTest checks can pass for the wrong reason: a canvas shown by a CallAd without a ready feed, a quit requested before the button press, or a hideBanner recorded before the object is switched off all go unnoticed. The tests should tie each outcome to the action that causes it, so that such regressions fail.

The checks in these two tests look mostly at the end state. After CallAd with the feed flags down, the test looks for the "Local Intrerstitial not loadede " line, but it does not look at the interstitial canvas itself, although it does check that more stays off. In the button test, quitRequested() is read only after press(), and the mediation calls are compared only after setActive(false).

The banner part is the clearest fault, because its comment claims more than the check proves. Suppose MyAdHandler hid the banner when it was added and did nothing when its object went inactive. The recorded list would be {{"hideBanner", -1}}, which equals expected, so the present lines pass. With a check that calls() is empty before setActive(false), the same handler fails there. The correct handler leaves the list empty at that point and records its one call afterwards, so it passes both checks. I run a frame before the new check so that a call made from start() or update() would be caught too.

The quit has the same weakness. If wiring or showing the button requested a quit, quitRequested() would already be true before the press, and the present check would still pass. Reading it as false just before the press closes that gap. Button::press() is documented to click only while the button is shown, so I also press it while more is still off and expect false. If that hidden press did run ApplicationQuit, the false quitRequested() check would catch it as well. For CallAd, activeSelf() on interstitial is the direct evidence that the log line cannot give.

I considered clearing the recorded calls just before setActive(false), but that would discard an early hideBanner instead of reporting it. Comparing the state before and after keeps the existing checks intact and needs nothing new from the program. The comment on the banner has to change with the check, because the empty list is now what supports its claim.

@@ -152,6 +152,8 @@
   engine::Settings::set("developerName", "Our Games & Co");
   LocalInterstitialCall::CallAd();
   EXPECT_TRUE(world.log().contains("Local Intrerstitial not loadede "));
+  // The log line alone would not notice a CallAd that switches the canvas on as well.
+  EXPECT_FALSE(interstitial->activeSelf());
   EXPECT_FALSE(LocalInterstitialCall::CallExitAd());
   EXPECT_FALSE(LocalInterstitialCall::CallMoreApps());
   EXPECT_FALSE(more->activeSelf());
@@ -176,16 +178,23 @@
 TEST_F(LocalAdsTest, ExitButtonQuitsAndBannerHidesWithItsObject) {
   auto* quit = exit->addComponent<engine::Button>();
   quit->onClick.addCall(LocalInterstitialCall::instance.get(), "ApplicationQuit");
+  // While MoreApps is off the button is hidden, and a hidden button does not click.
+  EXPECT_FALSE(quit->press());
   more->setActive(true);
   world.step();
+  // Nothing may have asked to quit yet, or the check after the press would prove nothing.
+  EXPECT_FALSE(world.engine().quitRequested());
   EXPECT_TRUE(quit->press());
   EXPECT_TRUE(world.engine().quitRequested());
 
   auto* banner = engine::GameObject::create("Banner");
   banner->addComponent<game::MyAdHandler>();
+  world.step();
+  // Adding MyAdHandler and running a frame with it asks for no banner change. The list compared
+  // below could not tell such an early call from the right one.
+  EXPECT_TRUE(AdMediation::calls().empty());
   banner->setActive(false);
-  // The one recorded call comes from switching the object off; adding MyAdHandler asks for no
-  // banner by itself.
+  // So the one recorded call comes from switching the object off.
   const std::vector<AdMediation::Call> expected = {{"hideBanner", -1}};
   EXPECT_EQ(AdMediation::calls(), expected);
 }
